When a category range is wrong, the two tests that check the character and key groups fail with little to go on. They give a wrong total or a bare code, and the character test stops at a wrong total before it looks for overlaps. Their failures should say which codes are uncovered and which boxes claim a code that is doubled or should be absent, so the faulty range can be found quickly.

Both group tests work on the map from `CountByCode`, which holds a count for each code. That map is enough to detect a mistake but not to locate it. The size checks compare `counts.size()` with 256 or 253 and add no message. The overlap loops stream only `code`, and the three `EXPECT_FALSE` checks for 0, 108 and 255 say nothing about which category brought the code in. The character test also uses `ASSERT_EQ` for its size, so a wrong total ends the test before the overlap loop runs.

Suppose a character range is changed so that code 48 is no longer covered. Today the size check reports 255 against 256 and the test ends there, leaving the reader to work out which code is gone. With the new message, the same failure ends with "uncovered codes: 48". If 58 lies in the ranges of two character boxes instead, the size can still be 256, and the loop reports a count of 2 with the bare number 58. The new message reads "58 is in" followed by the names of both boxes, which are the entries to open.

I add two small helpers that build text for failure messages. `UncoveredCodes` walks 0 to 255 and lists what the map lacks. `BoxesCovering` goes through the categories of one group and names the box of each range that holds a code. An alternative is to let the map carry box names instead of counts, but then the checks themselves would have to change shape, and I want them to keep comparing the same numbers. Operands streamed into a gtest assertion are evaluated only when it fails, so the second walk over the categories costs nothing in a passing run.

The character size check becomes `EXPECT_EQ`, as the key test already has it. The test still fails on a wrong total, but it goes on to report overlaps as well. This is safe because nothing in the loop depends on the size: an empty map simply gives no iterations. It also helps when one misplaced bound both loses a code and doubles another, since both halves of the mistake then appear in one run.

A few details need care. The key group leaves out 0, 108 and 255 on purpose, so its size message says that these three belong in the uncovered list; otherwise a reader would chase them. `BoxesCovering` adds a name per range, not per box, so a box whose own ranges overlap appears twice, which matches a count of 2. It treats both range ends as inclusive, which is probably how `CountByCode` walks them too, and the two have to agree. A code outside 0 to 255 would raise the size without showing in the uncovered list, but `Code` is meant to hold 0 to 255. The expected values stay as they are, so no further test is needed.

@@ -21,6 +21,27 @@
   return boxes;
 }
 
+// For failure messages: the group's boxes that cover the code, named once per covering range.
+std::string BoxesCovering(CategoryGroup group, int code) {
+  std::string names;
+  for (const Category& c : Categories()) {
+    if (c.group != group) continue;
+    for (CodeRange r : c.ranges) {
+      if (r.first <= code && code <= r.last) names.append(" ").append(c.box);
+    }
+  }
+  return names;
+}
+
+// For failure messages: the codes from 0 to 255 that the counts lack.
+std::string UncoveredCodes(const std::map<int, int>& counts) {
+  std::string codes;
+  for (int code = 0; code <= 255; ++code) {
+    if (!counts.contains(code)) codes += " " + std::to_string(code);
+  }
+  return codes;
+}
+
 std::map<int, int> CountByCode(CategoryGroup group) {
   std::map<int, int> counts;
   for (const Category& c : Categories()) {
@@ -36,18 +57,23 @@
 TEST(Categories, CharacterGroupCoversEveryCodeOnce) {
   const auto counts = CountByCode(CategoryGroup::Character);
   // The character group must reach 256 distinct codes.
-  ASSERT_EQ(counts.size(), 256u);
-  for (auto [code, count] : counts) EXPECT_EQ(count, 1) << code;
+  EXPECT_EQ(counts.size(), 256u) << "uncovered codes:" << UncoveredCodes(counts);
+  for (auto [code, count] : counts) {
+    EXPECT_EQ(count, 1) << code << " is in" << BoxesCovering(CategoryGroup::Character, code);
+  }
 }
 
 TEST(Categories, KeyGroupCoversOneTo254Without108Once) {
   const auto counts = CountByCode(CategoryGroup::Key);
   // The key group covers codes 1 to 254, less 108, which makes 253 codes.
-  EXPECT_EQ(counts.size(), 253u);
-  for (auto [code, count] : counts) EXPECT_EQ(count, 1) << code;
-  EXPECT_FALSE(counts.contains(0));
-  EXPECT_FALSE(counts.contains(108));
-  EXPECT_FALSE(counts.contains(255));
+  EXPECT_EQ(counts.size(), 253u)
+      << "uncovered codes (0, 108 and 255 belong here):" << UncoveredCodes(counts);
+  for (auto [code, count] : counts) {
+    EXPECT_EQ(count, 1) << code << " is in" << BoxesCovering(CategoryGroup::Key, code);
+  }
+  EXPECT_FALSE(counts.contains(0)) << "covered by" << BoxesCovering(CategoryGroup::Key, 0);
+  EXPECT_FALSE(counts.contains(108)) << "covered by" << BoxesCovering(CategoryGroup::Key, 108);
+  EXPECT_FALSE(counts.contains(255)) << "covered by" << BoxesCovering(CategoryGroup::Key, 255);
 }
 
 TEST(Categories, InitialStatesGiveTheStartingTables) {
